The loader child prints the path of the work folder once and never looks at it again. A test that checks the folder after the process exits cannot tell whether ShutdownExtensionLibrary deleted it, it vanished earlier, or it went only during process teardown.

A test should be able to name files in LOADER_CHILD_WORK_FILES, subfolders included. The child should put them in the work folder and report whether each was made. Just before and just after the shutdown call, it should report whether the folder exists and how many of those files remain. Without the variable, the output stays as it is.

The child asks platform::tempPath() once, inside the printf that writes the "work folder" line, and keeps nothing of the answer. Near the end it calls ShutdownExtensionLibrary() and prints "ended". That last line proves only that the call returned. It says nothing about what happened to the folder.

This matters because of what the loader promises. The declaration of ShutdownExtensionLibrary says that the library deletes its work folder before any unit of the editor is finalised, so the promise is about timing. A parent test can read the path from the output and look for the folder once the process is gone, but by then every destructor and exit handler has run as well. A library that cleans up only in its own teardown passes such a check, and so does one that loses its folder halfway through the run.

Only the child can look at the right moments, so the observation belongs here. I want one look immediately before ShutdownExtensionLibrary() and one immediately after it, printed in the same form so that a test can compare them. A single look after the call would catch late deletion, but it would not distinguish a folder deleted by the call from one that was already missing.

An empty folder is also a weak test subject, because removing an empty directory is easier than removing one with contents. I therefore let the test name files to be put there, with ';' between the names, and subfolders are allowed. A name such as "pictures/b.bmp" makes the library's cleanup deal with a nested directory. Setting the variable to an empty string gives no files, and the folder alone is watched.

Take LOADER_CHILD_WORK_FILES set to "a.tmp;pictures/b.bmp" and a work folder of "/tmp/work7/". Under the present lines the variable has no effect, and the output about the folder is "work folder|/tmp/work7/" and later "ended". Under the new lines, "work file|a.tmp|1" and "work file|pictures/b.bmp|1" follow the folder line. With a library that behaves, "work state|before end|kept|2" and "work state|after end|gone|0" then come before "ended".

With a library that forgets to clean up, the same input gives "work state|after end|kept|2". If the library deletes the two files but leaves the directory, the line reads "work state|after end|kept|0". That is why I report the directory and the file count separately instead of folding them into one flag. If the folder disappears while the child is running, the "before end" line already says "gone|0", which points to a different fault.

The path has to be held from the start. Asking platform::tempPath() again after the shutdown might call into a library that has already been told to finish, or might get a different folder from a restored default. So main stores the answer in workFolder, prints the "work folder" line from it, and hands the same string to the watch. That line keeps its format and its place, and the entry is still asked once at that point.

Creating the files has one trap. create_directories makes every missing parent, so used carelessly it would create the work folder itself when the library had only named it without making it. The child would then hide the very fault it should show. makeFile therefore checks first that folder_ is a directory and answers false otherwise, which gives "work file|a.tmp|0". It creates subfolders only inside a folder that already exists.

Failures should be reported in the output and should not end the child with an exception. The filesystem calls in the watch take a std::error_code, so a failure in one of them does not throw. For the file itself I close the stream before asking good(), so a write that fails only when the buffer is flushed still counts as not made. If a subfolder cannot be created, opening the file fails and the answer is 0 as well.

I considered printing the state in every run, since it is cheap. The parent tests read this output, and some of them probably compare it whole, so extra lines could upset them. Making everything depend on the variable avoids that: without it the optional stays empty and the run prints the lines it prints today. The "after end" line comes before "ended", so "ended" remains the last line in both cases.

The "before end" report sits after the LOADER_CHILD_WAIT_FOR loop. A test that holds the child open can therefore inspect or disturb the folder from outside, and the report shows the state at the moment of shutdown instead of the state when the files were written. The comment at the top of the file is the contract with the tests, so it has to describe the two new line forms and the variable, including that the names are relative and what an empty value means.

A parent test should pin down both state lines for a library that cleans up, with at least one file in a subfolder, and should check that each file line ends in 1 so that a count of 0 afterwards means something. A second case with a library that leaves its folder would show that the "after end" line can really say "kept". A run without the variable should have neither "work file" nor "work state" lines.

@@ -4,6 +4,8 @@
 //   box|<caption>|<icon>|<owner or none>|<text>   a message box (answered OK)
 //   editor initialised                           the loader returned
 //   work folder|<path>                           the temporary folder the editor now uses
+//   work file|<name>|<made>                      a file of LOADER_CHILD_WORK_FILES, put in that
+//                                                folder (1 made, 0 not)
 //   ink|<count>                                  pixels a canvas text drew after the loader
 //   class lookup|<made>|<other>|<caption>        the module found for a class the library's
 //                                                script made and for another class made at
@@ -12,9 +14,14 @@
 //   help|<shown>                                 the help contents of the file named by
 //                                                LOADER_CHILD_HELP, asked through the
 //                                                system's help entry (1 shown, 0 not)
+//   work state|<when>|<folder>|<files>           with LOADER_CHILD_WORK_FILES: the work folder
+//                                                (kept or gone) and how many of those files
+//                                                are in it, right before and right after the
+//                                                library is told (before end, after end)
 //   ended                                        the library was told the program ends
 // LOADER_CHILD_MODE sets the start-up mode; LOADER_CHILD_WAIT_FOR names a file whose
-// appearance lets the program end.
+// appearance lets the program end. LOADER_CHILD_WORK_FILES names files to put in the work
+// folder (relative paths, ';' between them); when it is empty the folder alone is watched.
 
 #include "ChildOutput.h"
 #include "hookbridge/ExtensionSlots.h"
@@ -32,9 +39,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,54 @@
     }
     return ink;
 }
+
+// The work folder and the files the test wants in it, watched over the program's end. The
+// path is the one answered at the start: the library is not asked again once it has ended.
+class WorkFolderWatch {
+public:
+    WorkFolderWatch(const std::string& folder, const char* names) : folder_(folder) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ';');) {
+            if (!name.empty()) {
+                names_.push_back(name);
+            }
+        }
+    }
+
+    void makeFiles() const {
+        for (const std::string& name : names_) {
+            std::printf("work file|%s|%d\n", name.c_str(), makeFile(name) ? 1 : 0);
+        }
+    }
+
+    void report(const char* when) const {
+        std::error_code ignored;
+        int files = 0;
+        for (const std::string& name : names_) {
+            files += std::filesystem::is_regular_file(folder_ / name, ignored) ? 1 : 0;
+        }
+        std::printf("work state|%s|%s|%d\n", when,
+                    std::filesystem::is_directory(folder_, ignored) ? "kept" : "gone", files);
+    }
+
+private:
+    // Makes the subfolders a name asks for, but never the work folder: that is the library's.
+    bool makeFile(const std::string& name) const {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder_, ignored)) {
+            return false;
+        }
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << "work\n";
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 const char* moduleName(HINSTANCE Module) {
     return Module == MainInstance() ? "program" : Module == nullptr ? "none" : "other";
@@ -91,7 +151,13 @@
 
     LoadExtensionLibrary();
     std::printf("editor initialised\n");
-    std::printf("work folder|%s\n", platform::tempPath().c_str());
+    const std::string workFolder = platform::tempPath();
+    std::printf("work folder|%s\n", workFolder.c_str());
+    std::optional<WorkFolderWatch> watch;
+    if (const char* files = std::getenv("LOADER_CHILD_WORK_FILES")) {
+        watch.emplace(workFolder, files);
+        watch->makeFiles();
+    }
     std::printf("ink|%d\n", inkOfCanvasText());
     std::printf("class lookup|%s\n", classLookup().c_str());
     if (const char* help = std::getenv("LOADER_CHILD_HELP")) {
@@ -103,7 +169,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    if (watch) {
+        watch->report("before end");
+    }
     ShutdownExtensionLibrary();
+    if (watch) {
+        watch->report("after end");
+    }
     std::printf("ended\n");
     return 0;
 }
